Screen tests can describe their own notices through `serveNotices`, but only by number, title, date and content. The view count is always the notice's number, the writer is always "admin" and the list of attachments is always empty. A test therefore cannot show a notice with attachments, with another writer, or with a view count that differs from its number. Let an entry also carry `views`, `regAdmId` and `fileInfos`, named as in the service's own state, with the view count accepted as a number or as text. Entries without these fields must be served as they are today.

`serveNotices` takes a list of maps from QML and turns each one into a row by calling `notice`. It reads `no`, `title`, `regDate` and `content` and nothing else. `notice` then completes the row with fixed values: `regAdmId` is "admin", `views` is the same `no` that identifies the row, and `fileInfos` is an empty array. If a test puts `views` or `fileInfos` into its entry, the value is dropped without any sign, and the row looks as if the test had not asked for it.

These fixed values are good defaults. A view count equal to the number is easy to predict, and most tests probably do not care about the writer. The trouble is that they are the only values available. With `views` tied to `no`, a test cannot tell a screen that shows the view count from one that shows the number by mistake. With `fileInfos` always empty, whatever a screen does with attachments is out of reach.

I see two ways to open this up. One is to give `notice` three more parameters. Its other use builds the generated notices, and that caller has no opinion on writer, views or files, so it would either repeat the defaults or lean on default arguments. The other way keeps `notice` as the place where the defaults stand and lays an entry's optional fields over the finished row. I prefer the second: the generated notices are not touched, and a missing field needs no handling because the default is already in the row. The helper for this, `applyOptional`, assigns a field only when the entry contains its key.

I keep the key names of the service's state, `views`, `regAdmId` and `fileInfos`, instead of inventing friendlier ones. `title`, `regDate` and `content` already follow that rule, and a test author who knows the state format can guess the rest. The interface documents only the four present keys, so accepting three more does not change what a documented entry means. An entry that already carries one of the new names by accident would now have it honoured, which is what its author presumably wanted.

Attachments need a conversion from `QVariant` to `nlohmann::json`. I do not want to fix the keys of a file here, because this file does not define them. `filesOf` therefore takes each attachment as a map, writes it out through `QJsonObject` and `QJsonDocument`, and parses that text again. Strings, numbers and nested lists survive this, and any set of keys is allowed. It is not the fastest route, but a test serves a handful of notices. Whether the app accepts a given file object depends on its model of an attachment, so supplying the right keys stays with the test.

For the view count I call `toLongLong` directly on the `QVariant`, while the notice number goes through `toString` first. The direct call accepts both a number and text, and it avoids the detour in which a large floating-point value can become exponent notation that no longer parses as an integer. Text that is not a number gives 0, just as it does for `no`. The cast to `std::int64_t` keeps the type the same as the one `notice` stores.

Take a first entry with title "a", `views` "12" and `regAdmId` "support", and no `no`. Its number is 1 in either case. At present the row gets `views` 1 and `regAdmId` "admin"; afterwards it gets 12 and "support", while `fileInfos` remains the empty array. An entry with only title "b" gets `views` equal to its number, "admin" and no files, both before and after.

A test should pin down both halves. It should serve one notice with all three fields and one without them, then check that the first shows its own values and the second still shows the defaults. A view count given once as a number and once as text is worth a case, as is a `fileInfos` list with two files, whose order must be kept. The comment on `notice` says that the view count equals the number, so it has to mention the exception now.

@@ -28,6 +28,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -86,11 +88,35 @@
     return rows;
 }
 
-// The view count equals the number, which lets a test predict it.
+// The view count equals the number, which lets a test predict it. These are the defaults: an entry
+// of serveNotices may bring its own writer, view count and files, which applyOptional puts in.
 json notice(std::int64_t no, const std::string& title, const std::string& regDate,
             const std::string& content) {
     return json{{"no", no},           {"title", title},     {"regAdmId", "admin"},       {"views", no},
                 {"regDate", regDate}, {"content", content}, {"fileInfos", json::array()}};
+}
+
+// A notice's attachments, each given as a map from QML. The keys of a file are up to the test; they
+// reach the service as they are, in the order given.
+json filesOf(const QVariantList& files) {
+    json out = json::array();
+    for (const auto& file : files) {
+        const QJsonDocument document(QJsonObject::fromVariantMap(file.toMap()));
+        out.push_back(json::parse(document.toJson(QJsonDocument::Compact).toStdString()));
+    }
+    return out;
+}
+
+// Lays the optional fields of an entry over the defaults of its row. A field that the entry does
+// not have keeps its default.
+void applyOptional(json& row, const QVariantMap& entry) {
+    // Takes a number as well as text; text that is not a number counts as 0.
+    if (entry.contains("views"))
+        row["views"] = static_cast<std::int64_t>(entry.value("views").toLongLong());
+    if (entry.contains("regAdmId"))
+        row["regAdmId"] = entry.value("regAdmId").toString().toStdString();
+    if (entry.contains("fileInfos"))
+        row["fileInfos"] = filesOf(entry.value("fileInfos").toList());
 }
 
 } // namespace
@@ -263,6 +289,8 @@
     start(member(linesOf(lines), rows));
 }
 
+// Besides number, title, date and content, an entry may carry "views", "regAdmId" and "fileInfos"
+// (a list of maps), named as in the service's state.
 void ScreenBed::serveNotices(const QVariantList& notices) {
     json rows = json::array();
     // An entry without a number takes the one before plus one: none, 10, none become 1, 10, 11.
@@ -272,9 +300,11 @@
         const QVariantMap n = entry.toMap();
         // A number given as text: a number in QML would not hold every 64-bit one.
         no = n.contains("no") ? n.value("no").toString().toLongLong() : no + 1;
-        rows.push_back(notice(no, n.value("title").toString().toStdString(),
-                              n.value("regDate").toString().toStdString(),
-                              n.value("content").toString().toStdString()));
+        json row = notice(no, n.value("title").toString().toStdString(),
+                          n.value("regDate").toString().toStdString(),
+                          n.value("content").toString().toStdString());
+        applyOptional(row, n);
+        rows.push_back(std::move(row));
     }
     start(member(linesOf(3), rows));
 }
